Simplify the hack mode tests. Each play run repeats the same exit status and frame colour checks, and the saver colours are typed twice, so the two runs can drift apart. The refusal test declares a struct, a table and a loop with an environment column that four of its five cases leave empty. The player runner parses NAME=value strings although XSCREENSAVER_WINDOW is the one variable a test sets. State each shared step once. Keep the command lines, expected statuses, messages and colours as they are. A failing play run should also name its arguments, as a failing refusal already does.

The two tests do two kinds of work. One kind starts the player with arguments it must refuse, and the other kind starts it with arguments it must play. In both cases the steps around Player are fixed, and only the arguments and the expected outcome vary. The present code spells those fixed steps out in the test bodies, so a reader has to separate the case from the routine each time.

The play test shows this most clearly. Its first run assembles play, "--record" and a directory, then checks r.status against 0, then passes LastFrameColour of that directory to Near. The second run does the same for directory b. The directory name has to match in two places per run, once for the recording and once for the check. If someone copies the block and changes only one of them, the check looks at the frames of another run.

The colours have the same weakness. qRgb(220, 20, 20) is written once for the saver and once for the expectation, and so is qRgb(20, 20, 220). I want each colour named once, as red and blue, so that the saver and the expected frame cannot disagree. The name blue is currently taken by the path of the second saver. I rename that path to current, which also says what it is for, because it is the path written to current-saver.

The refusal test has the opposite problem, which is too much structure for five short cases. Case has args, env and says, and four of the five rows fill env with empty braces. The loop then unpacks each row, sets a trace, runs the player and makes two checks. A function that takes the arguments and the expected text does the same work, and the one case that needs a window id can pass it as an optional last argument. Each case then reads as a single statement, and the struct, the array and the loop go away.

That env column leads back to Player. It accepts a QStringList of NAME=value strings and splits each one with section, yet the only string passed in is "XSCREENSAVER_WINDOW=window". The function already knows that variable by name, since it removes it from the inherited environment just before the loop. A parameter that carries only the window id states what the tests really control, and the splitting is no longer needed.

For that case the result is the same. Today section('=', 0, 0) gives "XSCREENSAVER_WINDOW" and section('=', 1) gives "window", so the child process gets that variable with the value "window". With the new parameter, window is "window", it is not empty, and the same name and value are inserted. In the other four refusal cases and in both play runs the parameter stays empty, so the variable remains removed, exactly as it is with an empty env list today.

There is one thing the narrower parameter cannot express, which is XSCREENSAVER_WINDOW set to an empty string. An empty window means that the variable is unset. No present case needs the distinction, so I accept that and say it in a comment above Player. If such a case is wanted later, testing isNull instead of isEmpty would be a small step.

For the play runs I put the shared options and both checks into ExpectPlays, which takes the recording directory, the remaining arguments and the colour. Argument order matters here, because I do not want to depend on how the player parses options. The second run passes --screen 64x48 --virtual-time --seconds 4 --record, then directory b, then --window-id 0x2a. ExpectPlays builds the list up to and including the directory and appends the caller's arguments, so the player receives the same sequence. The first run likewise still ends in --root and the file URI with Red%20Sea.exe.

I considered a fixture class that holds the TempHome and offers these steps as members. It would save one declaration per test, but both tests would have to change their macro, and the helpers need nothing from the home except a path. Free functions beside Near fit the way the helpers here are already written. I also considered one function for both outcomes with an expected status as a parameter, but a refusal is judged by its message and a play run by its frames, so the two would share little more than the call to Player.

Moving the checks into functions has one cost, because a failed EXPECT then reports a line inside the function and not the line of the case. The refusal loop already lives with this and answers it with SCOPED_TRACE on the joined arguments. I keep that trace in ExpectRefuses and give ExpectPlays the same one. The two play runs have different arguments, so the trace identifies the run. This is the only visible difference, and it appears only in the output of a failure.

The checks themselves keep their strength. A refusal still needs status 2 and the expected text in the error output, which is printed when the text is missing. A play run still needs status 0 and a colour that Near accepts. Near allows a difference below 24 per channel, while red and blue differ by 200 in two channels, so playing the wrong saver still fails. All of these are EXPECT checks, so one failed check does not stop the cases after it.

Some steps belong to one run only, and I leave them in the test body. The check that data/starsail/Red Sea.Scr does not exist concerns the .exe case, and writing current-saver prepares only the run without a named saver. In the refusal test I convert the saver path to QString once, where it is declared, because three cases use it as an argument. The path called current stays a std::string, since WriteWholeFile takes a std::string_view and the line break is simply appended to it.

@@ -20,14 +20,15 @@
     std::string err;
 };
 
-PlayerRun Player(const QStringList& args, const QStringList& env = {})
+// window is the value of XSCREENSAVER_WINDOW; when it is empty the variable is not set.
+PlayerRun Player(const QStringList& args, const QString& window = {})
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("SDL_AUDIODRIVER", "dummy");
     e.remove("XSCREENSAVER_WINDOW");
-    for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    if (!window.isEmpty()) e.insert("XSCREENSAVER_WINDOW", window);
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(STARSAIL_BINARY_DIR "/starsail"), args);
     if (!p.waitForFinished(60000)) {
@@ -67,50 +68,53 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Runs the player with args, which it must refuse with status 2 and a message that contains says.
+void ExpectRefuses(const QStringList& args, const std::string& says, const QString& window = {})
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const PlayerRun r = Player(args, window);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// Plays four virtual seconds with args after the shared options, records the frames in dir and
+// expects colour in the middle of the last one.
+void ExpectPlays(const std::string& dir, const QStringList& args, QRgb colour)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList shared = {"--screen", "64x48", "--virtual-time", "--seconds", "4",
+                                "--record", QString::fromStdString(dir)};
+    const PlayerRun r = Player(shared + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Near(LastFrameColour(dir), colour));
+}
+
 TEST(HackMode, RefusesWhatIsNoWindowAndPlaysNothingWithoutACurrentSaver)
 {
     test::TempHome home("hack");
-    const std::string saver = OneColourSaver(home.Path("Sea.scr"), qRgb(200, 30, 30));
-    struct Case {
-        QStringList args, env;
-        std::string says;
-    };
-    const Case cases[] = {
-        {{"--root"}, {}, "no current saver"},
-        {{"--root", QString::fromStdString(saver)}, {"XSCREENSAVER_WINDOW=window"}, "no window id"},
-        {{"--window-id", "0", QString::fromStdString(saver)}, {}, "--window-id takes"},
-        {{"--window-id", "0x1ffffffff", QString::fromStdString(saver)}, {}, "--window-id takes"},
-        {{"--current", "/c"}, {}, "no current saver"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const PlayerRun r = Player(c.args, c.env);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    const QString saver = QString::fromStdString(OneColourSaver(home.Path("Sea.scr"), qRgb(200, 30, 30)));
+    ExpectRefuses({"--root"}, "no current saver");
+    ExpectRefuses({"--root", saver}, "no window id", "window");
+    ExpectRefuses({"--window-id", "0", saver}, "--window-id takes");
+    ExpectRefuses({"--window-id", "0x1ffffffff", saver}, "--window-id takes");
+    ExpectRefuses({"--current", "/c"}, "no current saver");
 }
 
 TEST(HackMode, PlaysTheNamedSaverOrTheCurrentOneAndNeverInstalls)
 {
     test::TempHome home("hack");
-    OneColourSaver(home.Path("Red Sea.exe"), qRgb(220, 20, 20));
-    const std::string blue = OneColourSaver(home.Path("Blue.scr"), qRgb(20, 20, 220));
-    const QStringList play = {"--screen", "64x48", "--virtual-time", "--seconds", "4"};
-    auto frames = [&](const std::string& name) { return QString::fromStdString(home.Path(name)); };
+    const QRgb red = qRgb(220, 20, 20), blue = qRgb(20, 20, 220);
+    OneColourSaver(home.Path("Red Sea.exe"), red);
+    const std::string current = OneColourSaver(home.Path("Blue.scr"), blue);
 
     // An .exe name with a blank, given as a file URI the way the install writes it for the daemon.
-    PlayerRun r = Player(play + QStringList{"--record", frames("a"), "--root",
-                                            "file://" + QString::fromStdString(home.Path("Red%20Sea.exe"))});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Near(LastFrameColour(home.Path("a")), qRgb(220, 20, 20)));
+    ExpectPlays(home.Path("a"), {"--root", "file://" + QString::fromStdString(home.Path("Red%20Sea.exe"))}, red);
     EXPECT_FALSE(FileExists(home.Path("data/starsail/Red Sea.Scr")));
 
     // No saver named: the one the record names.
     fs::create_directories(home.Path("config/starsail"));
-    WriteWholeFile(home.Path("config/starsail/current-saver"), blue + "\n");
-    r = Player(play + QStringList{"--record", frames("b"), "--window-id", "0x2a"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Near(LastFrameColour(home.Path("b")), qRgb(20, 20, 220)));
+    WriteWholeFile(home.Path("config/starsail/current-saver"), current + "\n");
+    ExpectPlays(home.Path("b"), {"--window-id", "0x2a"}, blue);
 }
 
 }  // namespace
